Dates, decimals and GUIDs in the canonical dump are put together in very small steps. A date reaches the output string field by field, a GUID character by character, and a decimal above 64 bits costs a 128-bit remainder and division for each digit. Both date writers also carry their own copy of the code for the fraction of a second. Please rework these writers so that a date or GUID is added to the output in one go and wide decimals need few 128-bit divisions. The dump's text must stay exactly as it is, because dumps are compared.

The date writers, `appendDecimal` and `appendGuid` run once per cell of their type, so their cost grows with the size of the database being dumped. Their output is right as far as I can tell from the code. What I want to change is how they arrive at it, and the result has to be the same text, character for character.

The date path is the most scattered. `appendDateTime` adds each field through `appendPadded`, which runs `std::to_chars` into its own 24-byte buffer, counts the digits, appends zeros if the field is short and then appends the digits. The separators between the fields are single `push_back` calls. Each of these calls checks the capacity of `out` again, although the whole value is only a few dozen characters long.

Take `ExtendedDate{737954, ...}` with a time of 22:45:12 and 3456789 ticks left over. Its text is `2021-06-14T22:45:12.3456789`, which is 27 characters. Today that takes seven `appendPadded` calls and six `push_back` calls, and the month needs a further append for its leading zero. After the change, the same 27 characters are laid out in a local array and reach `out` through one `append`.

The fraction is also written in two places. `appendOleDate` and `appendExtendedDate` each call `appendDateTime` and then repeat the same steps: take a remainder, skip it if it is zero, push a point, and pad to a width. Only the remainder and the width differ, 3 digits for milliseconds and 7 for ticks. If `appendDateTime` is to append the whole value at once, it needs the fraction anyway, so I pass it the fraction and the number of digits, and both copies disappear.

The main decision is the direction in which the buffer is filled. Going forwards, a field of unknown length needs its digits counted first, or a second buffer. Going backwards, the digits come out of `% 10` in exactly the order in which they are stored. `appendDecimal` already works this way with `*--first`, so I turn that idea into a small helper, `putPadded`. It writes a number so that it ends just before a given pointer, and it returns the new first character. The date is then written from the fraction back to the year, with the sign of an unusual year last.

I considered calling `out.reserve` at the start of each writer and leaving the rest alone. That would avoid reallocation within one value, but every small call and the repeated fraction code would remain. Reserving an exact size for each value can also defeat the geometric growth of a string that collects many values. A local array followed by one `append` leaves the growth policy to the string.

`putPadded` must keep the rule that the width is a minimum. A version that writes exactly `width` digits would be simpler, but it would cut off a year with more than six digits. `ExtendedDate::days` is a 64-bit count, so a damaged file could probably produce such a year. The loop therefore continues while digits remain or the width is not yet reached. The width is an `int` because it can drop below zero when the number is longer than asked.

Because fields may be longer than their width, the buffer size needs a check. A year taken as `uint64_t` has at most 20 digits, plus a sign. The hour is an `unsigned` number of seconds divided by 3600, which gives at most 7 digits. Month, day, minute and second take 8 characters, the five separators take 5, and a point with seven fraction digits takes 8. That is 49 characters in total, so 64 bytes are enough.

The year rule itself does not change. Years 0 to 9999 get four digits, and other years get a sign and at least six. For `ExtendedDate{3652059, 10}`, today's code gives `+010000-01-01T00:00:00.0000010`, and the new code gives the same. The fraction 10 is padded to seven digits, the year 10000 is padded to six, and the plus sign is stored last, in front of the year.

For decimals, the branch for small magnitudes already avoids 128-bit arithmetic, and that has to stay true. The other branch computes `magnitude % 10` and `magnitude /= 10` on a `UInt128` for each digit. On common 64-bit platforms that is usually a call into a runtime routine, so the largest magnitude pays for 39 remainders and 39 divisions. Cutting off 19 digits at a time needs far fewer, because 10^19 is the largest power of ten that fits into 64 bits, and each block can then be split with ordinary 64-bit arithmetic.

It is tempting to assume that one cut is enough, but it is not. The largest 128-bit value is 340282366920938463463374607431768211455. The first cut takes 3374607431768211455 and leaves 34028236692093846346, which is still above 2^64. A second cut takes 4028236692093846346 and leaves 3. The code must therefore be a loop on `magnitude >> 64`, and it runs at most twice. Those two blocks and the final digit make 39 characters, which fits the existing 40-byte buffer.

Each cut block has to be padded to 19 digits, or zeros inside the number would be lost. For 20000000000000000000 the block is 0 and the rest is 2, so the block must become nineteen zeros. The rest can never be zero after a cut, because the loop only runs for values of at least 2^64, which is more than 10^19. No zero can therefore appear in front. A magnitude of zero skips the loop, and `putPadded` with width 1 still writes a single `0`, as the present `do` loop does. The code that places the point receives the same `digits` view as before.

The GUID is the simplest case, since its length is fixed: two braces, 32 hex digits and four dashes make 38 characters. At present that is 38 `push_back` calls. I keep the loop, `kOrder` and the dash positions, and only replace the target with a 38-byte array that is appended at the end. The comment at the top of the file names `appendPadded`, so it has to name the new helper and the order in which the fields are filled.

No signature in the header changes, so the dump, which passes Currency as a decimal with scale 4, needs no adjustment. Tests should compare whole strings: an OLE date with and without milliseconds, the extended dates above, and a year below zero. For decimals, the cases that matter are 2^64 - 1, 2^64, 20000000000000000000 and the largest 128-bit value, each also with a scale that puts the point inside a 19-digit block. One call on a string that already holds text should confirm that the writers still only append.

@@ -3,9 +3,9 @@
  * print them. Numbers are written as JavaScript turns a double into text, OLE dates go through the
  * millisecond range of an ECMAScript Date, 128-bit decimals get exactly scale fraction digits,
  * extended dates use ticks of 100 ns, and GUIDs appear in braces. Both date writers finish in
- * appendDateTime, which passes a day count from 1970-01-01 to civilFromDays and writes the fields
- * with appendPadded. Every function only appends to the caller's string and keeps no state between
- * calls.
+ * appendDateTime, which passes a day count from 1970-01-01 to civilFromDays and fills in the fields
+ * from last to first with putPadded. Every function only appends to the caller's string and keeps
+ * no state between calls.
  */
 #include "canonical/value_format.h"
 
@@ -24,37 +24,47 @@
 constexpr double kMaxInstantMs = 8.64e15;            // the range of an ECMAScript Date
 constexpr int64_t kExtendedEpochDays = -719'162;     // 0001-01-01 from 1970-01-01
 
-// Appends `v` in decimal with at least `width` digits, zeros in front.
-void appendPadded(std::string& out, uint64_t v, size_t width) {
-  char buf[24];
-  // 24 bytes hold any uint64 in decimal.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  const size_t n = size_t(end - buf);
-  if (n < width) out.append(width - n, '0');
-  out.append(buf, n);
-}
-
-void appendDateTime(std::string& out, int64_t days, unsigned seconds) {
-  CivilDate c = civilFromDays(days);
+// Writes `v` in decimal with at least `width` digits, zeros in front, so that the last digit lands
+// just before `end`. Returns the first character written.
+char* putPadded(char* end, uint64_t v, int width) {
+  do {
+    *--end = char('0' + int(v % 10));
+    v /= 10;
+    --width;
+  } while (v != 0 || width > 0);
+  return end;
+}
+
+// Appends the day `days` after 1970-01-01 and the time of day `seconds`, then a point and
+// `fraction` in `fractionDigits` digits unless the fraction is zero. The text is filled in from its
+// end, so a field may outgrow its width, and `out` is appended to once.
+void appendDateTime(std::string& out, int64_t days, unsigned seconds, uint64_t fraction, int fractionDigits) {
+  const CivilDate c = civilFromDays(days);
+  char buffer[64];  // at most 49 are used, with 20 digits of year and 7 of hours
+  char* first = std::end(buffer);
+  if (fraction != 0) {
+    first = putPadded(first, fraction, fractionDigits);
+    *--first = '.';
+  }
+  first = putPadded(first, seconds % 60, 2);
+  *--first = ':';
+  first = putPadded(first, seconds / 60 % 60, 2);
+  *--first = ':';
+  first = putPadded(first, seconds / 3600, 2);
+  *--first = 'T';
+  first = putPadded(first, c.day, 2);
+  *--first = '-';
+  first = putPadded(first, c.month, 2);
+  *--first = '-';
   // Years 0 to 9999 print as four digits; any other year prints as a sign and six digits, as in
   // -000017 or +010000.
   if (c.year >= 0 && c.year <= 9999) {
-    appendPadded(out, uint64_t(c.year), 4);
+    first = putPadded(first, uint64_t(c.year), 4);
   } else {
-    out.push_back(c.year < 0 ? '-' : '+');
-    appendPadded(out, c.year < 0 ? -uint64_t(c.year) : uint64_t(c.year), 6);
-  }
-  out.push_back('-');
-  appendPadded(out, c.month, 2);
-  out.push_back('-');
-  appendPadded(out, c.day, 2);
-  out.push_back('T');
-  appendPadded(out, seconds / 3600, 2);
-  out.push_back(':');
-  appendPadded(out, seconds / 60 % 60, 2);
-  out.push_back(':');
-  appendPadded(out, seconds % 60, 2);
+    first = putPadded(first, c.year < 0 ? -uint64_t(c.year) : uint64_t(c.year), 6);
+    *--first = c.year < 0 ? '-' : '+';
+  }
+  out.append(first, size_t(std::end(buffer) - first));
 }
 
 }  // namespace
@@ -121,18 +131,14 @@
   if (negative && magnitude != 0) out.push_back('-');
   char buffer[40];  // 2^128 has 39 digits
   char* first = std::end(buffer);
-  if (magnitude >> 64 == 0) {  // the common case, without 128-bit division
-    uint64_t small = uint64_t(magnitude);
-    do {
-      *--first = char('0' + int(small % 10));
-      small /= 10;
-    } while (small != 0);
-  } else {
-    do {
-      *--first = char('0' + int(magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude != 0);
-  }
+  // Blocks of 19 digits, each of which fits 64 bits, are cut off until the rest fits 64 bits too.
+  // That takes two rounds at most, and none in the common case, which needs no 128-bit division.
+  constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000ull;
+  while (magnitude >> 64 != 0) {
+    first = putPadded(first, uint64_t(magnitude % kTenTo19), 19);
+    magnitude /= kTenTo19;
+  }
+  first = putPadded(first, uint64_t(magnitude), 1);
   const std::string_view digits(first, size_t(std::end(buffer) - first));
   if (digits.size() <= scale) {  // at least one integer digit
     out += "0.";
@@ -188,22 +194,15 @@
     msOfDay += kMsPerDay;
     --days;
   }
-  appendDateTime(out, days, unsigned(msOfDay / 1000));
-  if (int frac = int(msOfDay % 1000); frac != 0) {
-    out.push_back('.');
-    appendPadded(out, uint64_t(frac), 3);
-  }
+  appendDateTime(out, days, unsigned(msOfDay / 1000), uint64_t(msOfDay % 1000), 3);
 }
 
 void appendExtendedDate(std::string& out, const ExtendedDate& date) {
   constexpr uint64_t kTicksPerSecond = 10'000'000;
   // Ticks are 100 ns each, so ten million make one second, and days counted from 0001-01-01 are
   // shifted to days counted from 1970.
-  appendDateTime(out, int64_t(date.days) + kExtendedEpochDays, unsigned(date.ticks / kTicksPerSecond));
-  if (uint64_t frac = date.ticks % kTicksPerSecond; frac != 0) {
-    out.push_back('.');
-    appendPadded(out, frac, 7);
-  }
+  appendDateTime(out, int64_t(date.days) + kExtendedEpochDays, unsigned(date.ticks / kTicksPerSecond),
+                 date.ticks % kTicksPerSecond, 7);
 }
 
 void appendGuid(std::string& out, const Guid& guid) {
@@ -211,16 +210,19 @@
   // eight in stored order.
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('{');
+  char text[38];  // two braces, 32 hex digits and four dashes
+  char* next = text;
+  *next++ = '{';
   for (int i = 0; i < 16; ++i) {
     // Dashes come before bytes 4, 6, 8 and 10 of the printed order, giving groups of 8-4-4-4-12
     // hex digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (i == 4 || i == 6 || i == 8 || i == 10) *next++ = '-';
     uint8_t b = guid.bytes[size_t(kOrder[i])];
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  out.push_back('}');
+    *next++ = kHex[b >> 4];
+    *next++ = kHex[b & 0xF];
+  }
+  *next++ = '}';
+  out.append(text, size_t(next - text));
 }
 
 }  // namespace ledgerfen::canonical
